With TraceStage3b on, the stage 3 trace gives each lead one line with the number of candidate cycles and the number averaged. When these differ, or when few cycles are candidates at all, the trace does not say which cycles are missing from the averaged complex or why, so a poor complex is hard to explain.

With TraceStage3b at 2 or above, the trace should also list, per lead, the cycles left out, grouped by the check that dropped them, and show the amplitude and timing tolerances reached. Level 1 output and the selection itself must stay as they are.

The trace line of a lead carries two numbers: n, the candidates that MarkCandidates counts, and count, the cycles that AverageCycles really sums. Between them lie three separate ways of losing a cycle: the amplitude step, the timing step and the window test in front of the averaging. A difference between the two numbers says that something was dropped, but not which cycle and not by which check.

The losses before n are even less visible. MarkCandidates folds three conditions into one bool: RefMatch must be 1, RecogFail must be 0 and CycWideClass must be 0. A lead with two candidates out of ten cycles looks the same in the trace whether the other eight were unrecognised or did not match the reference lead.

The tables cannot answer this afterwards. CycRejected holds only 0 or 1, and all the rejecting steps write the same 1 into it. A cycle dropped because its window leaves the record is not marked there at all: AverageCycles just continues, and the cycle keeps its 0. So the reason has to be noted at the moment of the decision.

I could store reason codes in CycRejected instead of 1, since it is a byte table. I decide against that, because it is part of the shared working arrays, and another stage or a test may compare it with 1. A small structure local to this file, one per lead, keeps the shared data exactly as it is.

That structure, LeadSelection, holds a fate for each cycle, the parameter that excluded a cycle by amplitude, and the two tolerances. RejectOutlierCycles creates it afresh for every lead and passes it through the steps. I fill it whether or not tracing is on: it costs a few small writes per cycle, and testing the trace level inside each step would only clutter the selection code.

In MarkCandidates the three conditions become one chain that yields a fate, in the same order as the present expression. A cycle that fails several of them is reported under the first. A cycle is a candidate exactly when none of the three applies, which is the same condition as before, so CycRejected and n come out the same.

The amplitude step needs more care, because its loop starts over with a larger tol until enough cycles are kept. A cycle excluded at one tolerance may be back at the next, so I must not assign its fate inside ExcludeByAmplitude. I assign it after the loop, to the cycles that the final excluded set contains and that CycRejected still has as 0. Testing for that 0 before overwriting the table also keeps the cycles dropped by MarkCandidates under their own reason.

The parameter number, on the other hand, can be written straight in ExcludeByAmplitude. An earlier round may leave a stale number behind, but it is printed only for a cycle whose final fate is the amplitude check, and for such a cycle the last round has just written the number again. Within one round a cycle is excluded once, because MaxParamDeviation skips cycles that are already excluded.

Take four candidates, where cycle 2 deviates by 3.0 in parameter 4, cycle 3 by 1.4 in parameter 11, and nothing else comes near a limit. At tol 1.0 both are excluded, two cycles remain, and the loop goes on because it needs at least 3. At tol 1.5 only cycle 2 goes, three cycles remain, and the loop ends. The present trace shows just the candidates and the averaged count. The new one adds a tolerance of 150 мкВ and the entry 2/4 under the amplitude check, and cycle 3 does not appear there despite its stale parameter number.

I print the amplitude tolerance in microvolts. The C3 amplitudes are in units of 0.1 mV, so a tol of 1.0 is 100 мкВ, and since tol moves in steps of 0.5 the printed number is always whole. This avoids the six decimals that std::to_string gives a double. The timing tolerance stays in samples, as tol2 is. If a lead never reaches the amplitude step, there is no tolerance line, and if the timing step sets no tolerance, the line simply omits that part.

The timing step rejects on either of two limits: the J distance at 1.5 * tol2 or more, or the onset distance at tol2 or more. These point to different troubles, a badly placed J or a badly placed QRS onset, so I give them separate fates. When both limits are exceeded, the cycle is listed under J. I rewrite the single condition as two tests in the loop, and the set of rejected cycles remains the same.

A fuller example is a lead with ten cycles at TraceStage3b 2. Cycle 3 is classed wide, cycle 7 deviates by 2.4 in parameter 4, and the window of cycle 10 runs past SamplesPerRow. Nine cycles are candidates and seven are averaged, so today the line ends in 9, 7 and циклов, and that is all. If the timing loop ends at 6 and rejects nothing, the new lines give 100 мкВ and 6 отсч., then cycle 3 under широкий QRS, 7/4 under амплитуда, and 10 under окно вне записи. That last entry is one that CycRejected could never have explained.

The level is the natural switch. TraceStage3b is a number, yet TraceLead only asks whether it is positive, so 2 can mean more detail without a new setting. At level 1 the existing line is written unchanged and nothing follows it. Whether some other part of stage 3 already gives 2 a meaning of its own still has to be checked, although extra lines there would do no harm. A check that dropped nothing gets no line, which keeps a clean lead down to its usual line and the tolerances.

A test should attach a recording pane and run the two examples at levels 1 and 2. Level 1 must give one line per lead, and level 2 the same line followed by the groups. It should also compare CycRejected and AvgCplx between the two levels, since the trace must not influence the selection. The debug log takes lines only in the debug build and outside a batch run, so the text checks have to depend on the log being active.

@@ -16,6 +16,21 @@
 AnalysisArrays& A() { return Arrays(); }
 using CycleFlags = CheckedArray<std::uint8_t, 1, kStage3Cycles>;
 constexpr int kAvgLength = 200;
+// TraceStage3b from which the trace also tells which cycles were left out and why.
+constexpr int kTraceSelectionLevel = 2;
+
+// What became of a lead's cycle: kept, or the first check that left it out.
+enum CycleFate : std::uint8_t {
+  cfKept = 0, cfNoMatch, cfNotRecognised, cfWide, cfAmplitude, cfJShift, cfOnsetShift, cfOutside
+};
+
+// The selection of one lead, filled by the steps for the trace.
+struct LeadSelection {
+  CheckedArray<CycleFate, 1, kStage3Cycles> Fate{};
+  CheckedArray<int, 1, kStage3Cycles> Param{};  // the parameter that excluded a cycle; valid for cfAmplitude
+  double AmplTol = 0;                           // the tolerance step 2 ended with; 0 = none
+  int TimeTol = 0;                              // the same of step 3, in samples
+};
 
 int CountKept(int row, const CycleFlags& excluded) {
   int n = 0;
@@ -24,20 +39,24 @@
 }
 
 // Step 1: the cycles matching the reference lead, recognised in the lead and not intermittently wide.
-int MarkCandidates(int row, int lead) {
+int MarkCandidates(int row, int lead, LeadSelection& sel) {
   AnalysisArrays& a = A();
   int n = 0;
   for (int k = 1; k <= Stage3CycleCount(row); ++k) {
-    const bool candidate = a.RefMatch[row][k] == 1 && a.RecogFail[lead][k] == 0 && a.CycWideClass[row][k] == 0;
-    a.CycRejected[lead][k] = candidate ? 0 : 1;
-    n += candidate ? 1 : 0;
+    const CycleFate fate = a.RefMatch[row][k] != 1       ? cfNoMatch
+                           : a.RecogFail[lead][k] != 0   ? cfNotRecognised
+                           : a.CycWideClass[row][k] != 0 ? cfWide
+                                                         : cfKept;
+    sel.Fate[k] = fate;
+    a.CycRejected[lead][k] = fate == cfKept ? 0 : 1;
+    n += fate == cfKept ? 1 : 0;
   }
   return n;
 }
 
 // One iteration of step 2: the cycle deviating most in each parameter, excluded by its rule. The R
 // amplitudes (5, 6 and the S 10) also weigh the deviation against the reference lead's mean amplitude.
-void ExcludeByAmplitude(int row, int lead, double tol, CycleFlags& excluded) {
+void ExcludeByAmplitude(int row, int lead, double tol, CycleFlags& excluded, LeadSelection& sel) {
   const double ref = Glob().WorkReal2;
   const auto byR = [&](double d) { return (d > tol && 1.5 * d > ref) || d > 5 * tol; };
   for (const int p : {4, 5, 6, 10, 11, 12, 13, 14}) {
@@ -45,22 +64,28 @@
     if (dev.Cycle == 0) continue;
     const double d = dev.Deviation;
     const bool out = p == 5 || p == 6 || p == 10 ? byR(d) : p == 12 ? 2 * d > tol : d > tol;
-    if (out) excluded[dev.Cycle] = 1;
-  }
-}
-
-void RejectByAmplitude(int row, int lead, int n) {
+    if (!out) continue;
+    excluded[dev.Cycle] = 1;
+    sel.Param[dev.Cycle] = p;
+  }
+}
+
+void RejectByAmplitude(int row, int lead, int n, LeadSelection& sel) {
   AnalysisArrays& a = A();
   CycleFlags excluded{};
   double tol = 0.5;
   for (;;) {
     tol += 0.5;
     for (int k = 1; k <= kStage3Cycles; ++k) excluded[k] = a.CycRejected[lead][k];
-    ExcludeByAmplitude(row, lead, tol, excluded);
+    ExcludeByAmplitude(row, lead, tol, excluded, sel);
     const int kept = CountKept(row, excluded);
     if (kept >= 3 && kept >= 0.75 * n) break;
   }
-  for (int k = 1; k <= Stage3CycleCount(row); ++k) a.CycRejected[lead][k] = excluded[k];
+  sel.AmplTol = tol;
+  for (int k = 1; k <= Stage3CycleCount(row); ++k) {
+    if (excluded[k] != 0 && a.CycRejected[lead][k] == 0) sel.Fate[k] = cfAmplitude;
+    a.CycRejected[lead][k] = excluded[k];
+  }
 }
 
 // The QRS onset of cycle k predicted from the row's reference lead and that lead's offset of its wave
@@ -73,7 +98,7 @@
 }
 
 // Step 3: cycles whose J or onset does not line up with the row.
-void RejectByTiming(int row, int lead, int n) {
+void RejectByTiming(int row, int lead, int n, LeadSelection& sel) {
   AnalysisArrays& a = A();
   int m = 0;
   for (int k = 1; k <= Stage3CycleCount(row); ++k) m += a.CycRejected[lead][k] == 0 ? 1 : 0;
@@ -88,12 +113,18 @@
       c2 += a.CycRejected[lead][k] == 0 && jOff(k) < tol2 && onOff(k) < tol2 ? 1 : 0;
     if (c2 >= 3 && c2 >= 0.75 * m) break;
   }
-  for (int k = 1; k <= Stage3CycleCount(row); ++k)
-    if (a.CycRejected[lead][k] == 0 && (jOff(k) >= 1.5 * tol2 || onOff(k) >= tol2)) a.CycRejected[lead][k] = 1;
+  sel.TimeTol = tol2;
+  for (int k = 1; k <= Stage3CycleCount(row); ++k) {
+    if (a.CycRejected[lead][k] != 0) continue;
+    const bool jOut = jOff(k) >= 1.5 * tol2;
+    if (!jOut && onOff(k) < tol2) continue;
+    a.CycRejected[lead][k] = 1;
+    sel.Fate[k] = jOut ? cfJShift : cfOnsetShift;
+  }
 }
 
 // Step 4: the kept cycles whose window lies inside the record, averaged sample by sample.
-int AverageCycles(int row, int lead) {
+int AverageCycles(int row, int lead, LeadSelection& sel) {
   AnalysisArrays& a = A();
   CheckedArray<std::int32_t, 1, kAvgLength> sum{};
   int count = 0;
@@ -101,7 +132,10 @@
   for (int k = 1; k <= Stage3CycleCount(row); ++k) {
     if (a.CycRejected[lead][k] != 0) continue;
     const int start = PredictedOnset(row, k) - a.AvgOnsetPos;
-    if (start < 1 || start + kAvgLength > Glob().SamplesPerRow) continue;
+    if (start < 1 || start + kAvgLength > Glob().SamplesPerRow) {
+      sel.Fate[k] = cfOutside;
+      continue;
+    }
     ++count;
     for (int i = 1; i <= kAvgLength; ++i) sum[i] += ecg[start + i];
   }
@@ -111,10 +145,42 @@
   return count;
 }
 
-void TraceLead(int lead, int n, int count) {
+// The checks in the order of the steps, as the trace names them.
+struct CheckName {
+  CycleFate Fate;
+  const char* Name;
+};
+constexpr CheckName kCheckNames[] = {
+    {cfNoMatch, "не как в опорном отведении"}, {cfNotRecognised, "не распознаны"},
+    {cfWide, "широкий QRS"},                   {cfAmplitude, "амплитуда (цикл/параметр)"},
+    {cfJShift, "сдвиг J"},                     {cfOnsetShift, "сдвиг начала QRS"},
+    {cfOutside, "окно вне записи"},
+};
+
+// The tolerances reached, then a line for each check that left cycles out.
+void TraceSelection(const LeadSelection& sel) {
+  if (sel.AmplTol > 0) {
+    // 1.0 is 0.1 mV, shown in microvolts.
+    std::string s = Ansi("     допуск: амплитуда ") + std::to_string(RoundHalfEven(100 * sel.AmplTol)) + Ansi(" мкВ");
+    if (sel.TimeTol > 0) s += Ansi(", сдвиг ") + std::to_string(sel.TimeTol) + Ansi(" отсч.");
+    FDebug().AddLine(s);
+  }
+  for (const CheckName& check : kCheckNames) {
+    std::string cycles;
+    for (int k = 1; k <= kStage3Cycles; ++k) {
+      if (sel.Fate[k] != check.Fate) continue;
+      cycles += " " + std::to_string(k);
+      if (check.Fate == cfAmplitude) cycles += "/" + std::to_string(sel.Param[k]);
+    }
+    if (!cycles.empty()) FDebug().AddLine("     " + Ansi(check.Name) + ":" + cycles);
+  }
+}
+
+void TraceLead(int lead, int n, int count, const LeadSelection& sel) {
   if (Glob().TraceStage3b <= 0) return;
   FDebug().AddLine("  N=" + std::to_string(lead) + "  " + std::string(LeadNames()[lead].Str()) + "   " +
                    std::to_string(n) + "   " + std::to_string(count) + Ansi(" циклов"));
+  if (Glob().TraceStage3b >= kTraceSelectionLevel) TraceSelection(sel);
 }
 
 }  // namespace
@@ -134,12 +200,14 @@
   for (int r = 1; r <= Stage3RowCount(); ++r)
     for (int c = 1; c <= Glob().LeadsPerRow; ++c) {
       const int lead = RowLead(r, c);
-      const int n = MarkCandidates(r, lead);
+      LeadSelection sel;
+      const int n = MarkCandidates(r, lead, sel);
       if (n > 3) {
-        RejectByAmplitude(r, lead, n);
-        RejectByTiming(r, lead, n);
+        RejectByAmplitude(r, lead, n, sel);
+        RejectByTiming(r, lead, n, sel);
       }
-      TraceLead(lead, n, AverageCycles(r, lead));
+      const int count = AverageCycles(r, lead, sel);
+      TraceLead(lead, n, count, sel);
     }
 }
 
